Stopping the command thread can block for ever. `YK_stopthread` asks the thread to end and then joins it. If `YK_startthread(true)` arrives in between, from another thread or from a host callback on the command thread itself, the command thread keeps serving and the stop never returns. Hosts call the stop from their destructors, so this hangs the whole program. A stop that waits must always see the thread end, and a start made meanwhile from one of its callbacks gives way. Also, if the system refuses a new thread, a later start must try again.

I start with `YK_stopthread`. It stores false in `yk_run_`, sets `yk_wake_`, returns early when it is on the command thread, and only then takes `yk_control_mutex_` and joins. The join is correct only if `yk_run_` is still false when the command thread next tests it. Nothing guarantees that, because `YK_startthread(true)` can store true in the same flag at any moment before that test.

The first way to lose the request is between two outside threads. Thread A calls `YK_stopthread` and stores false, but has not yet locked `yk_control_mutex_`. Thread B calls `YK_startthread(true)`, gets the control mutex first, stores true, finds `yk_alive_` true and returns. A then gets the mutex and joins a thread whose run flag is true. The command thread goes back to waiting for work, and A waits for ever while holding the control mutex. From then on an outside start blocks too.

The second way needs only one outside thread. A is already inside `yk_thread_.join()` while a host callback runs on the command thread. The callback calls `YK_startthread(true)`, the `on_command_thread()` branch stores true without taking any lock, and the loop goes on. Locking the control mutex earlier in the stop does not help here, because this branch never looks at it.

This matters because hosts call `YK_stopthread` from the destructor of their derived class, which is the right place for it, since the callbacks are virtual. A stop that does not return there means the object is never destroyed and the program does not exit. The command thread also keeps handing commands to a host that has asked for the end.

There is a related fault in the start. `yk_alive_` is set to true before `yk_thread_.start` is called, and it is set back only when `start` returns false. However, `start` constructs a `std::thread`, which throws `std::system_error` when the system cannot create one. The exception then skips the reset, so `yk_alive_` stays true with no thread behind it. Every later start sees it true and returns at once, and the station has no command thread until the object is gone.

Both faults come from what `yk_alive_` is taken to mean. The start reads it as "a thread exists that will see the run flag set again". That is false once someone is waiting for the thread to end, and it is false when no thread could be created. If I keep the flag true to that reading in both cases, the rest of the logic follows, and I need no new member for it.

So an outside stop takes `yk_control_mutex_` first, and then, under `yk_life_mutex_`, clears both `yk_run_` and `yk_alive_` in one step before it sets the wake event and joins. While it joins, it holds the control mutex, so no other outside thread can store true. The callback branch of the start takes `yk_life_mutex_` and sets the run flag only while `yk_alive_` is true. `yk_keep_running` requires both flags, so clearing `yk_alive_` is a final decision about that thread.

In the first interleaving, B now either runs entirely before A, or waits for A. If B is first, it leaves `yk_run_` and `yk_alive_` true, and A then clears both and the join ends. If A is first, B blocks on the control mutex until the old thread is joined, then finds `yk_alive_` false and starts a new thread. Either way both calls return, and the later one decides the state.

In the second interleaving, A has cleared both flags and is joining when the callback calls `YK_startthread(true)`. Today `yk_run_` becomes true and the next `yk_keep_running` returns true. With the new rule the callback sees `yk_alive_` false and leaves `yk_run_` false, so the next `yk_keep_running` returns false and A's join completes. The callback's start is dropped. That is a visible difference, but the alternative is a stop that waits on a thread which has been told to live.

A callback that stops and then starts its own thread must still work. On the command thread the stop only clears `yk_run_` and sets the wake event, and leaves `yk_alive_` true, so a start right after it, in the same callback or from outside, sets `yk_run_` again and the loop goes on as today. If an outside stop comes in between the two, `yk_alive_` is false by then and the outside stop prevails.

I considered using `try_lock` on the control mutex in the callback branch and treating a failure as a stop under way. That guess can be wrong, because the holder may be another start that has already stored true before the callback's own stop cleared it, and then the callback's start would be lost. Having the stop repeat its request in a polling loop would also work, but it adds a delay for something the two existing mutexes can settle exactly.

For the failed creation, I hold `yk_life_mutex_` across `yk_thread_.start` and assign its result to `yk_alive_`. If the constructor throws, the assignment does not happen, `yk_alive_` stays false, and the exception reaches the caller as it does now. The next start then tries again. A new thread that reaches `yk_keep_running` early just waits for the mutex and then reads true.

Holding that mutex while `start` joins the previous thread is safe only if that thread no longer needs it. With `yk_alive_` false under the control mutex, the old thread has either been joined by a stop or has made its last test in `yk_keep_running`. After that test it only resets `yk_thread_id_` and decrements `yk_live_`, so it takes no lock and runs no callback. I note this at the end of `YK_func`, because a lock added there later would deadlock the start.

A test should hold a select or operate callback open, call `YK_stopthread` from a second thread, give it time to reach the join, then call `YK_startthread(true)` inside the callback and let it return. The stop must come back, and a following outside start must serve a new command. A second test should run stops and starts from two threads in a loop, finishing with a stop. A third should stop and start within one callback and check that the next command is still served.

@@ -113,6 +113,14 @@
 }
 
 // --- command thread ----------------------------------------------------------
+//
+// yk_run_ asks the thread to go on or to end. yk_alive_, under yk_life_mutex_,
+// is true while there is a thread that a start can still keep going by setting
+// yk_run_ again: not before the thread has been created, not after its last
+// test of the flag, and not once a stop waits for its end. yk_control_mutex_
+// lets the starts and stops of other threads take turns; it is taken before
+// yk_life_mutex_, and never on the command thread, since a stop holds it while
+// it joins that thread.
 
 void CDataASDU::YK_startthread(bool on) {
     if (!on) {
@@ -121,37 +129,52 @@
         return;
     }
     if (on_command_thread()) {
-        // Started again from one of its own callbacks: the loop goes on.
-        yk_run_.store(true);
+        // Started again from one of its own callbacks: the loop goes on,
+        // unless another thread already waits in YK_stopthread for its end.
+        // That stop would then never return, so it prevails and this start
+        // is dropped.
+        std::lock_guard<std::mutex> life(yk_life_mutex_);
+        if (yk_alive_)
+            yk_run_.store(true);
+        return;
+    }
+    // A stop under way is finished first; this start then makes a new thread.
+    std::lock_guard<std::mutex> control(yk_control_mutex_);
+    std::lock_guard<std::mutex> life(yk_life_mutex_);
+    yk_run_.store(true);
+    // A thread that has not yet made its last test of the run flag sees
+    // it set again and keeps serving: one command thread per station.
+    if (yk_alive_)
+        return;
+    // Joins one that has ended, then starts the new one. The ended one has
+    // made its last test and takes yk_life_mutex_ no more; the new one waits
+    // for it at its first test. When the system gives no thread, start()
+    // throws and yk_alive_ stays false, so the next start tries again.
+    yk_alive_ = yk_thread_.start([this] { YK_threadfunc(this); });
+}
+
+bool CDataASDU::on_command_thread() const {
+    return yk_thread_id_.load() == std::this_thread::get_id();
+}
+
+void CDataASDU::YK_stopthread() {
+    if (on_command_thread()) {
+        // The thread ends after this pass, unless it is started again before
+        // that; its next start or the destructor joins it.
+        yk_run_.store(false);
+        yk_wake_.set();
         return;
     }
     std::lock_guard<std::mutex> control(yk_control_mutex_);
     {
+        // Both in one step: from here on no start can keep this thread going.
+        // One from another thread waits for the control mutex, one from a
+        // callback of the command thread finds yk_alive_ false.
         std::lock_guard<std::mutex> life(yk_life_mutex_);
-        yk_run_.store(true);
-        // A thread that has not yet made its last test of the run flag sees
-        // it set again and keeps serving: one command thread per station.
-        if (yk_alive_)
-            return;
-        yk_alive_ = true;
-    }
-    // Joins one that has ended, then starts the new one.
-    if (!yk_thread_.start([this] { YK_threadfunc(this); })) {
-        std::lock_guard<std::mutex> life(yk_life_mutex_);
+        yk_run_.store(false);
         yk_alive_ = false;
     }
-}
-
-bool CDataASDU::on_command_thread() const {
-    return yk_thread_id_.load() == std::this_thread::get_id();
-}
-
-void CDataASDU::YK_stopthread() {
-    yk_run_.store(false);
     yk_wake_.set();
-    if (on_command_thread())
-        return;  // the thread ends after this pass; its next start or the destructor joins it
-    std::lock_guard<std::mutex> control(yk_control_mutex_);
     yk_thread_.join();
 }
 
@@ -161,7 +184,8 @@
 
 bool CDataASDU::yk_keep_running() {
     std::lock_guard<std::mutex> life(yk_life_mutex_);
-    if (yk_run_.load())
+    // yk_alive_ is already false when a stop waits for this thread.
+    if (yk_alive_ && yk_run_.load())
         return true;
     yk_alive_ = false;
     return false;
@@ -190,6 +214,8 @@
         }
         yk_wake_.wait();
     }
+    // Past the last test: no lock and no host callback from here on, since a
+    // start may be joining this thread with yk_life_mutex_ held.
     yk_thread_id_.store(std::thread::id());
     yk_live_.fetch_sub(1);
 }
